The keyboard suite checks that an LED zone box which has the focus, but which nobody typed into, leaves zones read out of order as they are. It does this only for commands that reach the device: Apply by shortcut, with or without Tab first, and the Apply button. Saving a file or exporting frames from the same state is not covered, so a saved file or exported frames could carry reordered zones without any test noticing. Please cover File > Save and Export frames there too, expecting the zones exactly as read. The existing checks must stay as strict as they are.

The test for an unedited box starts from a device whose LED zones are out of order: the good zone lies above the medium one, or the bad zone below it. The focus rests in a lower bound that nobody typed into, and the rule is that leaving such a box is no edit. The present command list holds "Apply shortcut", "Tab, Apply shortcut" and "Apply button", and all three end in a write to the device.

The sibling test for an edit in progress goes further. It also runs File > Save and an export of frames, and compares what each of them gives for parameter 31 with what leaving the box makes of the typed value. So both commands are expected to take the edit in progress. That is exactly why the unedited case matters for them: a command that finishes an edit before it collects the values could also finish one that never began, and put the zones in order on the way.

Take a device holding 5f5a8c00 as an example. If saving wrongly treated the focused box as edited, the file could hold something like 5f608c00 while the device still held 5f5a8c00. None of the three present commands looks at a file or at exported parameters, so they would all pass. With the new cases, the saved bytes are compared with 5f5a8c00 and the mismatch fails the row. For a correct program the file gives 5f5a8c00 and the row passes.

Adding the two names to the list is not enough. In the present body, any command other than "Apply button" falls into the final else branch, which presses Tab if the name starts with "Tab" and then applies by shortcut. A row called "File > Save" would therefore run Apply, save nothing and pass under a misleading name. Each new command needs its own branch ahead of that else.

The code that saves and exports already exists, inline in the edit-in-progress test. The save part makes a temporary directory, queues a path with FileChooserStub, triggers actionSave and reads the parameter back with fileConfig. The export part installs a ToolDialogs whose exportFrames hook picks the parameter out of page->params(), triggers actionExport_frames and puts an empty ToolDialogs back. Copying both into a second test would leave two versions of the same steps to maintain, so I move them into two helpers in the unnamed namespace, savedBytes and exportedBytes, and call these from both tests.

Both helpers take the LiveWindow and a parameter id, and return the bytes. The id replaces the literal 31 inside the moved code, so the helpers do not depend on LED zones, and the file gets the neutral name page.oqf in its own temporary directory. A const reference to LiveWindow is enough, because its action() is a const member. I considered one helper that takes the command name and covers the Apply variants as well, but Apply is judged by what the device holds afterwards, whereas these two produce a value of their own. Mixing them would hide that difference.

Lifetimes need some care. The export hook captures the local byte array by reference, so it must not outlive the call; the helper resets the tool dialogs right after the trigger, before it returns. In savedBytes, the temporary directory and the chooser stub live until the file has been read, and the result is returned by value. If the save were cancelled or the action did nothing, the result should not match the expected bytes: the export helper returns an empty array in that case, and fileConfig on a missing file probably gives an empty configuration too. A command that silently does nothing should therefore fail the comparison.

The edit-in-progress test keeps its behaviour. Its File > Save branch and its export branch still assign to written, and the final comparison of written with expected is unchanged. Its commands and its expected values stay as they are, so no check is loosened by the move.

In the unedited test, the new branches compare in place, because the expected value is simply zones, the bytes the device held when the page read it. The comparison of the device's store probably follows the branches for every command, so it should also confirm that saving and exporting leave the device alone. I leave the Tab variants to Apply: the state under test for the new commands is the box that still has the focus, where a command might finish an edit that does not exist.

The two names go into the loop that builds the rows, so each zone reading in the table gets both commands, whatever its revision or focused box. The comment above the test mentions only applying and leaving the box, so it has to name saving and exporting too, and to say that the zones go back as read to the device, to the file and to the frames. Nothing outside the tests changes, and I expect the new rows to pass with the program as it stands, since Apply already has to send these zones back unchanged.

@@ -74,6 +74,34 @@
     if (w)
         FormControls::reach(w, page);
     return w;
+}
+
+// What File > Save writes into the file for parameter `id`.
+QByteArray savedBytes(const LiveWindow &live, quint8 id)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.oqf"));
+    FileChooserStub files;
+    files.answer(path);
+    live.action("actionSave")->trigger();
+    return fileConfig(path).value(id).data();
+}
+
+// What the export of frames is given for parameter `id`.
+QByteArray exportedBytes(const LiveWindow &live, quint8 id)
+{
+    QByteArray bytes;
+    OrqObject::ToolDialogs dialogs;
+    dialogs.exportFrames = [&bytes, id](OrqObject *page, quint32) {
+        for (const OrqParam &p : page->params()) {
+            if (p.param() == id)
+                bytes = p.data();
+        }
+    };
+    OrqObject::setToolDialogs(dialogs);
+    live.action("actionExport_frames")->trigger();
+    OrqObject::setToolDialogs({});
+    return bytes;
 }
 
 } // namespace
@@ -261,31 +289,18 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         written = live.dev->param(31);
     } else if (command == QLatin1String("File > Save")) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("zones.oqf"));
-        FileChooserStub files;
-        files.answer(path);
-        live.action("actionSave")->trigger();
-        written = fileConfig(path).value(31).data();
+        written = savedBytes(live, 31);
     } else {
-        OrqObject::ToolDialogs dialogs;
-        dialogs.exportFrames = [&written](OrqObject *page, quint32) {
-            for (const OrqParam &p : page->params()) {
-                if (p.param() == 31)
-                    written = p.data();
-            }
-        };
-        OrqObject::setToolDialogs(dialogs);
-        live.action("actionExport_frames")->trigger();
-        OrqObject::setToolDialogs({});
+        written = exportedBytes(live, 31);
     }
     QCOMPARE(written.toHex(), expected.toHex());
 }
 
 // A device holding LED zones out of order (the good zone above the medium one, the bad
 // zone below the medium one): the focus rests in a lower bound nobody typed into, and
-// the user applies, or leaves the box by Tab or by a click on Apply. Leaving is no edit:
-// the zones go back as read.
+// the user applies, leaves the box by Tab or by a click on Apply, saves a file or exports
+// frames. None of these is an edit: the zones go back as read, to the device, into the
+// file and into the frames.
 void TestKeyboard::leavingUneditedBoxMovesNothing_data()
 {
     QTest::addColumn<int>("row");
@@ -307,7 +322,8 @@
     for (const auto &r : reads) {
         const int row = rowOf(22, r.rev, 5);
         QVERIFY(row >= 0);
-        for (const char *command : {"Apply shortcut", "Tab, Apply shortcut", "Apply button"})
+        for (const char *command :
+             {"Apply shortcut", "Tab, Apply shortcut", "Apply button", "File > Save", "Export frames"})
             QTest::addRow("0x%x %s %s, %s", r.rev, r.zones, r.box, command)
                 << row << r.box << hex(r.zones) << command;
     }
@@ -331,6 +347,10 @@
         auto *apply = live.window->centralWidget()->findChild<QPushButton *>("pushButton_apply");
         QVERIFY(apply);
         QTest::mouseClick(apply, Qt::LeftButton);
+    } else if (command == QLatin1String("File > Save")) {
+        QCOMPARE(savedBytes(live, 31).toHex(), zones.toHex());
+    } else if (command == QLatin1String("Export frames")) {
+        QCOMPARE(exportedBytes(live, 31).toHex(), zones.toHex());
     } else {
         if (command.startsWith(QLatin1String("Tab")))
             QTest::keyClick(spin, Qt::Key_Tab);
